Several pricing tests can pass while the pricing is wrong. Row texts cut the quantity to four characters, so a slightly wrong quantity looks right. The check that closing the last document resets VAT to 0 follows a document whose VAT is already 0. The VAT example gives the same result whether it is rounded or truncated. Please make these checks decisive. Also pin prices in a document currency whose rate is not 1, the cleared currency and rate list, the total while VAT is off, and what a position or list keeps when an article is missing.

These tests exist to catch wrong money, so a check that accepts a wrong result is a bug in itself. I find three of those here, plus some promised behaviour that nothing in these tests holds in place. All of it can be fixed within the tests, because the pricing's documented behaviour already gives the values I want to expect.

The first weak spot is `Rows`. It formats the quantity with `std::to_string` and then keeps four characters through `substr(0, 4)`. That cuts the number instead of rounding it. A TINY row whose quantity came out as 3.509 would still print as "TINY 3.50 x 0.0001 = 0.0004; ", because 3.509 x 0.0001 rounds to 0.0004 as well. The expected text matches and the error goes unseen. With a quantity of 10 or more, the cut would leave even fewer decimals.

I let `Rows` print what `std::to_string` returns, which has six decimals. The correct row then reads "TINY 3.500000 x 0.0001 = 0.0004; ", while the wrong quantity would read 3.509000 and fail. An exact comparison of floats would be stricter still, but it would need separate checks next to each row text. The quantities used here, 3.75, 3, 2.5 and 3.5, are exactly representable in binary, so six decimals are stable. The expected texts change with the format, and so does the comment that describes the cut.

The second weak spot is the VAT after clearing. `inEuro` never sets `NDSTax`, and the field starts at 0, so publishing that order already makes `ws.CurOrderNDSTax` 0. The later check for 0 would hold even if `ClearPricingContext` forgot the VAT completely. I give `inEuro` a VAT of 20 and check that 20 arrives in the workspace. After that, the 0 can only come from the clearing.

Apart from the VAT, the same test looks at the cleared context only through the error text. That message appears when the document currency has no rate and also when there is no rate list, so it does not tell which parts were reset. The workspace keeps a pointer to the order's own rate list, and a pointer left behind would dangle once the order is gone. I therefore check directly that `CurOrderCurrency` is 0 and `CurOrderCurrencies` is null.

With `inEuro` current, the one price checked is EU's, and EU is already priced in currency 3. A conversion that ignored the rate of the document currency could slip through. RUB is priced in currency 1, so in currency 3 its 50.1234 has to be divided by 2.5, which gives 20.04936 and rounds to 20.0494. That value also needs a real rounding up. GRP gives 9.0000, which shows that the 10 percent reduction applies in this currency as well.

The third weak spot is the VAT amount. For a total of 150.3702, 18 percent is 27.066636, and both rounding and truncation give 27.0666. Making the 4-piece position active again gives seven pieces and a total of 350.8638. Its VAT is 63.155484, so rounding gives 63.1555 while truncation would give 63.1554. The total with VAT is then 414.0193. This example also separates VAT on the whole total from VAT rounded per position, since the three rounded parts add up to only 63.1554.

I considered a VAT that falls exactly on half a ten-thousandth, to pin the tie rule too. Its outcome would depend on whether the percentage is divided as a float or as a double, so the test could fail over a detail that nobody has promised. The seven-piece case lies well away from a tie, so I stay with that. I also check that `TotalWithVat` equals the plain 150.3702 while `TotalNDS` is off, because the existing lines only look at `Total` and `TotalVat` in that state.

The remaining gaps concern failures. `RecalcPrice` promises that a price it cannot find leaves the position's price and rows alone. To make that visible, I publish the order in currency 3 first, so that EU would now cost 10 instead of 25, and I put the unknown article NONE in the second sash. The first sash can be priced before the error comes up, so an implementation that stored its rows too early would show 10.0000. The test expects the old 319.1208, the old 25.0000 and the old RUB row. Changing only the article, without changing the currency, would hide such an early write, because the recomputed values would be the same.

`RepriceList` has a different promise: rows before the failing one are repriced, and the others stay untouched. The present case puts NONE in the first row after a successful repricing, and it checks only the message. I keep that case and give the partial result a test of its own, with GRP, NONE and RUB in that order. All three start at a placeholder of 1. Afterwards GRP must hold 22.5000 and 56.2500, while NONE and RUB still show 1.0000. Moving NONE to the end would not show that the loop stops, so the middle is the useful place.

Two tests now need the same placeholder rows, so I move their construction into a fixture helper that takes the article codes. The message for the missing article is compared in three places, and a single constant keeps its wording from drifting between them. Both belong beside `Rows`, because they serve these tests and nothing else. The placeholder values stay at quantity 2.5 and money 1, so the existing repricing case keeps its meaning.

No production code has to change, since the new expectations follow from the documented pricing rules and from arithmetic on values already used here. What remains is to build and run the whole test binary. If one of the new checks fails there, it most probably points to a real difference between the pricing and its documentation, and I would look into that before touching the expectation.

@@ -49,15 +49,31 @@
             sash.FurnComp->Items.push_back(std::move(item));
         }
     }
-    // One text per row with the quantity cut to four characters, as in "EU 3.75 x 25.0000 =
-    // 93.7500; ".
+    // One text per row with the quantity to six decimals, as in "EU 3.750000 x 25.0000 =
+    // 93.7500; ", so that a quantity that is slightly off does not pass for the right one.
     static std::string Rows(const TdvkMatList& rows) {
         std::string out;
         for (const auto& r : rows)
-            out += r->ID + " " + std::to_string(r->Quantity).substr(0, 4) + " x " +
+            out += r->ID + " " + std::to_string(r->Quantity) + " x " +
                    r->Price.ToString() + " = " + r->Amount.ToString() + "; ";
         return out;
     }
+    // Rows of quantity 2.5 for the articles, each with a placeholder price, discounted price and
+    // amount of 1.
+    static TdvkMatList PlaceholderRows(const std::vector<std::string>& ids) {
+        TdvkMatList rows;
+        for (const auto& id : ids) {
+            auto row = std::make_unique<TdvkMatListItem>();
+            row->ID = id;
+            row->Quantity = 2.5f;
+            row->Price = row->DiscPrice = row->Amount = Money::FromInt(1);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // The pricing's message for the article NONE, which the catalog does not have.
+    static constexpr const char* kNoneMissing =
+        "В каталоге отсутствуют данные для [NONE]!\r\n(Поиск [Наименование] через [Код])";
 
     test::FixtureCatalog fixture;
     RecordingPrompt prompt;
@@ -77,9 +93,16 @@
     TdvkOrder inEuro(prompt, clock);
     inEuro.Currencies = {{3, 2.5f}, {1, 1.0f}};
     inEuro.CurCurrency = 3;
+    // Not 0, so that the VAT of 0 expected at the end can only come from the clearing.
+    inEuro.NDSTax = 20;
     SetPricingContext(ws, inEuro);
     // With currency 3 current, EU's price is its own 10, unconverted.
     EXPECT_EQ(prices.ArticlePrice("EU").ToString(), "10.0000");
+    // The group's -10 percent turns GRP's 10 into 9; RUB's 50.1234 in currency 1 is divided by
+    // 2.5, and 20.04936 rounds up.
+    EXPECT_EQ(prices.ArticlePrice("GRP").ToString(), "9.0000");
+    EXPECT_EQ(prices.ArticlePrice("RUB").ToString(), "20.0494");
+    EXPECT_EQ(ws.CurOrderNDSTax, 20);
 
     // Closing the last document must not leave prices computed with its rates.
     ClearPricingContext(ws);
@@ -87,6 +110,9 @@
     // text.
     EXPECT_EQ(ErrorText([&] { prices.ArticlePrice("EU"); }), "Значение текущей валюты = 0!");
     EXPECT_EQ(ws.CurOrderNDSTax, 0);
+    // The rate list belongs to the order, so no link to it may stay behind.
+    EXPECT_EQ(ws.pricing.CurOrderCurrency, 0);
+    EXPECT_EQ(ws.pricing.CurOrderCurrencies, nullptr);
 }
 
 TEST_F(PricingTest, SashRowsInSalesUnitsWithAmountsRoundedToEven) {
@@ -102,14 +128,24 @@
     // 2.5 x 0.0001 = 0.00025 rounds to 0.0002 and 3.5 x 0.0001 = 0.00035 rounds to 0.0004, each to
     // the even last digit.
     EXPECT_EQ(Rows(pos.Flugel1->MatList),
-              "EU 3.75 x 25.0000 = 93.7500; EU 3.00 x 25.0000 = 75.0000; "
-              "TINY 2.50 x 0.0001 = 0.0002; TINY 3.50 x 0.0001 = 0.0004; ");
+              "EU 3.750000 x 25.0000 = 93.7500; EU 3.000000 x 25.0000 = 75.0000; "
+              "TINY 2.500000 x 0.0001 = 0.0002; TINY 3.500000 x 0.0001 = 0.0004; ");
     EXPECT_EQ(pos.Flugel1->MatList[0]->DiscPrice.ToString(), "25.0000");
-    EXPECT_EQ(Rows(pos.Flugel2->MatList), "RUB 3.00 x 50.1234 = 150.3702; ");
+    EXPECT_EQ(Rows(pos.Flugel2->MatList), "RUB 3.000000 x 50.1234 = 150.3702; ");
     // The position price sums both sashes: 93.75 + 75 + 0.0002 + 0.0004 + 150.3702 = 319.1208;
     // Cost doubles it for Number 2.
     EXPECT_EQ(pos.Price.ToString(), "319.1208");
     EXPECT_EQ(pos.Cost().ToString(), "638.2416");
+
+    // In currency 3 EU would cost 10, but the second sash holds an unknown article: the position
+    // keeps its price and the rows of both sashes.
+    order.CurCurrency = 3;
+    SetPricingContext(ws, order);
+    AddItems(*pos.Flugel2, {{"RUB", 0, 3}, {"NONE", 0, 1}});
+    EXPECT_EQ(ErrorText([&] { pos.RecalcPrice(prices); }), kNoneMissing);
+    EXPECT_EQ(pos.Price.ToString(), "319.1208");
+    EXPECT_EQ(pos.Flugel1->MatList[0]->Price.ToString(), "25.0000");
+    EXPECT_EQ(Rows(pos.Flugel2->MatList), "RUB 3.000000 x 50.1234 = 150.3702; ");
 }
 
 TEST_F(PricingTest, OrderTotalsOfActivePositionsWithVat) {
@@ -125,32 +161,44 @@
     // The 4-piece position is inactive, so Total is 3 x 50.1234; VAT stays 0 until TotalNDS is on.
     EXPECT_EQ(order.Total().ToString(), "150.3702");
     EXPECT_EQ(order.TotalVat().ToString(), "0.0000");
+    EXPECT_EQ(order.TotalWithVat().ToString(), "150.3702");
     order.TotalNDS = true;
     EXPECT_EQ(order.TotalVat().ToString(), "27.0666");  // 27.066636
     // 150.3702 + 27.0666: the total is built from the already rounded VAT.
     EXPECT_EQ(order.TotalWithVat().ToString(), "177.4368");
+
+    // All 7 pieces: here the VAT rounds up, which cutting it off or rounding it per position
+    // would miss.
+    order.Items(2).Active = true;
+    EXPECT_EQ(order.Total().ToString(), "350.8638");
+    EXPECT_EQ(order.TotalVat().ToString(), "63.1555");  // 63.155484
+    EXPECT_EQ(order.TotalWithVat().ToString(), "414.0193");
 }
 
 TEST_F(PricingTest, RepricingAListRecomputesEveryRow) {
-    TdvkMatList list;
-    for (const char* id : {"GRP", "RUB"}) {
-        auto row = std::make_unique<TdvkMatListItem>();
-        row->ID = id;
-        row->Quantity = 2.5f;
-        row->Price = row->DiscPrice = row->Amount = Money::FromInt(1);
-        list.push_back(std::move(row));
-    }
+    TdvkMatList list = PlaceholderRows({"GRP", "RUB"});
     // The placeholder price, discounted price and amount of 1 are replaced: GRP 2.5 x 22.5 = 56.25
     // and RUB 2.5 x 50.1234 = 125.3085, which sum to 181.5585.
     RepriceList(list, prices);
-    EXPECT_EQ(Rows(list), "GRP 2.50 x 22.5000 = 56.2500; RUB 2.50 x 50.1234 = 125.3085; ");
+    EXPECT_EQ(Rows(list),
+              "GRP 2.500000 x 22.5000 = 56.2500; RUB 2.500000 x 50.1234 = 125.3085; ");
     EXPECT_EQ(list[1]->DiscPrice.ToString(), "50.1234");
     EXPECT_EQ(ListTotal(list).ToString(), "181.5585");
 
     // An id missing from the catalog makes the whole repricing throw.
     list[0]->ID = "NONE";
-    EXPECT_EQ(ErrorText([&] { RepriceList(list, prices); }),
-              "В каталоге отсутствуют данные для [NONE]!\r\n(Поиск [Наименование] через [Код])");
+    EXPECT_EQ(ErrorText([&] { RepriceList(list, prices); }), kNoneMissing);
+}
+
+TEST_F(PricingTest, RepricingStopsAtTheFirstPriceThatFails) {
+    TdvkMatList list = PlaceholderRows({"GRP", "NONE", "RUB"});
+    EXPECT_EQ(ErrorText([&] { RepriceList(list, prices); }), kNoneMissing);
+    // The row before NONE is repriced; NONE and the row after it keep their placeholders.
+    EXPECT_EQ(Rows(list),
+              "GRP 2.500000 x 22.5000 = 56.2500; NONE 2.500000 x 1.0000 = 1.0000; "
+              "RUB 2.500000 x 1.0000 = 1.0000; ");
+    EXPECT_EQ(list[0]->DiscPrice.ToString(), "22.5000");
+    EXPECT_EQ(list[1]->DiscPrice.ToString(), "1.0000");
 }
 
 }  // namespace
